Glyph coverage carries a row pitch reported by the renderer, but unpacking ignores it and assumes rows padded to four bytes. When a renderer uses another pitch, some glyphs come out with the wrong number of rows and sheared or gapped shapes. The reported pitch should be honoured whenever it covers the box width and matches the buffer size. Other buffers should be read as they are today.

The comment above `Unpack` says the coverage rows are read at the pitch the door reports, but the code never looks at `c.pitch`. It derives the pitch from `c.blackBoxWidth` rounded up to a multiple of four, and compares that guess times the rows with the buffer size. On a mismatch it repairs the guess in the way its comment describes: 50 bytes for 5 rows lead to pitch 10, while 48 bytes, a multiple of 12, lead to 4 rows. The repair often hides the wrong guess, but it cannot tell a different pitch from a different row count when the size happens to be a multiple of the padded width.

Take a box 4 wide and 5 high from a door that aligns rows to eight bytes, so `pitch` is 8 and the buffer holds 40 bytes. The present guess is 4, and 40 is not 20 but is a multiple of 4, so the glyph becomes 10 rows in which every second row is padding. A tightly packed box, 10 wide and 6 high with `pitch` 10, holds 60 bytes. The guess of 12 divides 60, so it is read as 5 rows, and the second row starts at byte 12 instead of byte 10. With the reported pitch, the first glyph is read as 5 rows of pitch 8 and the second as 6 rows of pitch 10. The character drawing code gets its glyphs from this cache and asks them for their styled masks, so a misread shape would probably reach the message text.

I put the choice in a small helper, `RowPitch`, which returns the reported value only when it is at least the box width and when pitch times rows equals the buffer size exactly. Simply replacing the guess with `c.pitch` would be shorter, but the field defaults to 0, and a door that leaves it unset would then get blank glyphs. A reported pitch that the buffer contradicts is no better than the guess, so both cases fall back to four-byte padding and the existing repair.

The exact match also keeps the change narrow. If the reported pitch equals the padded width, the result is the same as now. A box with no width or no height returns the padded value early, and the existing check on `pitch` and `rows` still yields an empty map. Checking the dimensions first also means that no negative number is converted to `size_t` in the product. The comment inside `Unpack` has to say that its padding example applies only when the reported pitch is not usable.

Tests should pin both glyphs above, including the row count and the first level of the second row. They should also cover a `pitch` of 0 with a 60-byte buffer for a box 10 wide and 5 high, which must still be read at 12. Finally, a reported pitch of 12 with 50 bytes for that same box must still end up at 10.

@@ -10,15 +10,28 @@
 
 namespace {
 
+// The bytes from one row of the coverage to the next. The pitch the door reports is taken when it
+// covers the box's width and accounts for the whole buffer: a box 4 wide and 5 high at pitch 8
+// comes as 40 bytes, which by the width alone would pass for 10 rows of 4. A door that leaves the
+// pitch at 0, or reports one that the buffer contradicts, is taken to pad its rows to four bytes.
+int32_t RowPitch(const platform::GlyphCoverage& c) {
+    const int32_t padded = (c.blackBoxWidth + 3) & ~3;
+    if (c.blackBoxWidth <= 0 || c.blackBoxHeight <= 0) return padded;
+    if (c.pitch < c.blackBoxWidth) return padded;
+    const size_t reported = static_cast<size_t>(c.pitch) * static_cast<size_t>(c.blackBoxHeight);
+    return c.levels.size() == reported ? c.pitch : padded;
+}
+
 // The coverage rows at the pitch the door reports; a buffer whose size does
 // not match pitch x rows is read by the pitch or the rows it can hold.
 GlyphCoverageMap Unpack(const platform::GlyphCoverage& c) {
     GlyphCoverageMap map;
     const size_t size = c.levels.size();
-    // Rows are expected to be padded to four bytes: a width of 10 gives pitch 12, so 5 rows need
-    // 60 bytes. With 50 bytes the pitch becomes 50 / 5 = 10; with 48, a multiple of 12, the rows
+    // A reported pitch that RowPitch accepts fits the buffer as it is. Without one, rows are
+    // expected to be padded to four bytes: a width of 10 gives pitch 12, so 5 rows need 60 bytes.
+    // With 50 bytes the pitch then becomes 50 / 5 = 10; with 48, a multiple of 12, the rows
     // become 4.
-    int32_t pitch = (c.blackBoxWidth + 3) & ~3;
+    int32_t pitch = RowPitch(c);
     int32_t rows = c.blackBoxHeight;
     if (pitch <= 0 || rows <= 0) return map;
     if (size != static_cast<size_t>(pitch) * static_cast<size_t>(rows)) {
